When a header field has nothing after its colon and its text starts on the next, folded line, the value we return begins with a space or tab. Field values are documented as having leading white space removed, so callers should get the text without it here too.

The constructor strips spaces and tabs from the front of a value only once, on the text that follows the colon. A continuation line is then appended to `fFields.back().value` with its own leading white space intact. That is right when the value already holds text, because the white space separates the two parts. When the field line ends at the colon, though, the value is still empty, and the white space of the continuation becomes the start of the value. The header promises an unfolded value with leading white space removed, so this case breaks that promise.

With the present code, "Subject:" followed by " b" gives " b", and it should give "b". "Subject: a" followed by " b" gives "a b", and that must stay. The code that sends messages asks for the values of "From", and the enqueue tool reads the values of a field of its choice. Both probably expect the text to start at the first character, so the fix belongs here and not in each caller.

I could trim the finished value in `Values`, but `fields()` hands out the same stored strings and would still show the white space. I could also trim every continuation, but that would turn "a b" into "ab". Instead I trim a continuation only while the stored value is empty. The same trimming is needed after the colon, so a small helper built on `IsWsp` serves both places. The `open` check stays as it is, so continuations after a skipped line are still dropped.

A continuation made only of white space needs no extra handling. After an empty value it trims to nothing, the value stays empty, and the next continuation is trimmed as well. So "Subject:", then " ", then "\tb" gives "b", where the present code gives " \tb". Tests should pin down this case, the plain "Subject:" case with LF and CRLF line ends, and the unchanged "a b" result. A field with no text at all should still yield an empty value.

@@ -19,6 +19,14 @@
 bool IsWsp(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns `s` without the spaces and tabs at its front.
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && IsWsp(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
 } // namespace
@@ -56,11 +64,14 @@
         if (line.empty())
             break;
         // A continuation keeps its leading white space, so "Subject: a" followed by " b" gives "a
-        // b". After a skipped line `open` is false and its continuations are dropped too;
-        // otherwise they would be glued to the last good field.
+        // b". While the value is still empty that white space would lead it, so it goes:
+        // "Subject:" followed by " b" gives "b". After a skipped line `open` is false and its
+        // continuations are dropped too; otherwise they would be glued to the last good field.
         if (IsWsp(line[0])) {
-            if (open)
-                fFields.back().value.append(line);
+            if (open) {
+                std::string& value = fFields.back().value;
+                value.append(value.empty() ? TrimLeft(line) : line);
+            }
             continue;
         }
         size_t colon = line.find(':');
@@ -77,9 +88,7 @@
             open = false;
             continue;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && IsWsp(value.front()))
-            value.remove_prefix(1);
+        std::string_view value = TrimLeft(line.substr(colon + 1));
         fFields.push_back({std::string(name), std::string(value)});
         open = true;
     }
